The package tests define a single DBMS, so none of them loads the attribute packages of one DBMS after those of another. Please cover what a second load leaves behind:

- switching to another DBMS, including one without a type file
- an ID that has no definition
- loading from a package base folder that has been set
- loading again after a broken package file is repaired
- a column linked to a package item while the dictionary's DBMS changes

Stale packages, name limits or types would give users definitions of the wrong DBMS. Existing checks stay as they are.

The fixture writes its DBMS files inline in SetUp: one definition called "Package DBMS" with maxcolumnnamelength=8, one .typ file copied from the fwtest fixture, and one folder packages/pk. WritePackage has the same ID built into its path. A test that wants a second DBMS would have to repeat all of that by hand, which is probably why no test has one.

The load that matters most to a user is the second one. The header promises that setting an ID forgets the definition, data types and packages held before and then loads those of the new ID. The existing switch to the empty ID checks that the packages and the type list become empty. That shows the forgetting, but not that the data of another DBMS takes the place of the old data.

I start with the fixture. WriteDBMS takes the ID, the DBMS name, the column name limit and whether to write a .typ file, and it also makes the package folder. SetUp calls it with "pk", "Package DBMS", 8 and true, which produces the same .def text and the same .typ copy as the inline code. WritePackage keeps its signature and passes "pk" on to WritePackageOf, so its callers need no change.

The SetUp comment says that a DBMS needs both files. The header says that the .typ file is loaded when there is one, so the comment is too strong, and it would contradict a test that leaves the file out. I reword it to say that this DBMS gets both files, and the comment on WriteDBMS states that the .typ file is optional.

The main new test walks one dictionary through "pk", "alt" and "bare". I use three IDs because each step shows something different: "pk" gives the starting state, "alt" has its own packages and a different name limit, and "bare" has no types. After "pk" and "alt" the type list must be filled, so the count of 0 under "bare" means that the types of "alt" are gone and not that they were never there.

The name limit is the best evidence that the definition follows the switch, because it affects what a user may type. Take "toolongname", which has 11 characters. Under "pk" the item check answers that the name is too long with a maximum of 8. Under "alt" the limit is 12, so the same name is accepted and ErrorOf returns the empty string. "thirteenchars" has 13 characters and must be refused with a maximum of 12, which shows that the new limit is applied and the check has not simply gone quiet.

I also put a file into the folder of "alt" whose DBID says "pk". The header says that a file of another DBMS is skipped silently, so "alt" must hold only Address. This file is a useful trap, because "pk" is the ID that was loaded just before: a comparison against a leftover ID would let it in. The package of "bare" has a DBID and no items, and since the format allows any number of PACKAGEITEM elements, it must load with an item count of 0.

An ID without a .def file gets its own test. I call LoadPackages on a packages object directly rather than going through the dictionary. The dictionary holds a definition of its own as well, and its load probably fails before the packages are reached, so a check through it would depend on the order of those two steps. For the packages object the header is plain: it forgets first and then loads, and a missing definition raises. I therefore expect an error, no packages and no types, and then a normal load of "pk" on the same object.

I do not pin the text of that error. It belongs to the definition code, and all this test needs is that something is thrown. Comparing with the empty string through EXPECT_NE says exactly that, because an empty result from ErrorOf means that the call was accepted.

The base folder test covers the load itself. It places Person.apk beside the definitions and Shared.apk under shared/pk, sets PackageBaseFolder and loads. The count must be 1 and the FileName must be the one below shared, so the set folder replaces the default place instead of adding to it. After the global is cleared, the same object loads again and must hold Person. An assertion may stop the test before it clears the global, but TearDown clears it too.

The broken file test ends with a second dictionary that has no handler and still expects one package. Repairing the file has to come after that, or the expectation of 1 would no longer hold. I write a valid item into Broken.apk, set the empty ID on the first dictionary and then set "pk" again. Going through the empty ID makes the second load a real one even if setting the same ID were ever treated as no change. The dictionary must then hold 2 packages, and the warnings list must still have the single entry from the first load.

The last place is the column. Its test already covers links that do not resolve because the column's own fields are wrong. What it lacks is a link that stops resolving because the dictionary changed around it. I give "alt" a package that is also called Person but holds one item, and I point the column at item 1. Under "pk" the link holds. Under "alt" the package name matches and position 1 is past the end, so HoldsPackageItem must answer false and ObjectName must be editable. Back under "pk" the link holds again and ObjectName is read only.

Using the same package name in both DBMSs is deliberate. With a name that "alt" does not know, the case would say little more than the "Nobody" case already says. With the shared name, a lookup that still reached the former package object would answer true and fail the check. The return to "pk" also shows that the switch leaves the column's PackageName and PackageItem usable, without a separate comparison of the two fields.

I considered a separate fixture with several DBMSs and decided against it. Two helpers on the existing fixture are enough, and each test then names the DBMSs that it needs. No existing check is altered, and the sentence I add to the comment at the top tells a reader that some tests load more than once.

@@ -3,7 +3,8 @@
  * DBMS and tied to it by the DBID written inside. The fixture builds a temporary root with
  * definitions and packages side by side and points the global definitions folder at it. A test
  * writes its files first and then loads them, through a dictionary's SetDBID or directly with
- * LoadPackages. From there the tests follow a definition onward: into items and their data types,
+ * LoadPackages; some tests then load again, for another DBMS or from another base folder. From
+ * there the tests follow a definition onward: into items and their data types,
  * back out as text, into messages, and finally to a column whose properties are locked because it
  * refers to an item.
  */
@@ -59,18 +60,13 @@
 // A root folder with definitions/ (DBMS "pk") and packages/pk/ beside it.
 class Packages : public ::testing::Test {
 protected:
-    // The DBMS needs both a .def file and a .typ file named after its ID. The column name limit of
+    // The DBMS "pk" gets both a .def file and a .typ file. The column name limit of
     // 8 set here is what the item name check runs into later, and the DBMS name is read back
     // through an item's settings.
     void SetUp() override {
         root = fwtest::MakeTempDir("pk");
         ForceDirectories(root + "definitions");
-        ForceDirectories(root + "packages/pk");
-        fwtest::WriteFile(root + "definitions/pk.def",
-                          "[general]\r\ndbmsname=Package DBMS\r\n[namelengths]\r\n"
-                          "maxcolumnnamelength=8\r\n");
-        fwtest::WriteFile(root + "definitions/pk.typ",
-                          fwtest::ReadFile(fwtest::Fixture("datadict/definitions/fwtest.typ")));
+        WriteDBMS("pk", "Package DBMS", 8, true);
         SetDefinitionsFolder(root + "definitions/");
     }
     // Both folders are globals that outlive the fixture. A base folder left set would redirect the
@@ -81,7 +77,22 @@
     }
     // Must run before the DBMS ID is set, because that is the moment the package folder is read.
     void WritePackage(const std::string& file, const std::string& text) {
-        fwtest::WriteFile(root + "packages/pk/" + file, text);
+        WritePackageOf("pk", file, text);
+    }
+    // The same for the package folder of any DBMS that WriteDBMS has made.
+    void WritePackageOf(const std::string& id, const std::string& file, const std::string& text) {
+        fwtest::WriteFile(root + "packages/" + id + "/" + file, text);
+    }
+    // Makes a DBMS: its definition files, named after the ID, and its empty package folder. The .typ
+    // file is optional; a DBMS without one has no data types.
+    void WriteDBMS(const std::string& id, const std::string& name, int maxColumnName, bool withTypes) {
+        ForceDirectories(root + "packages/" + id);
+        fwtest::WriteFile(root + "definitions/" + id + ".def",
+                          "[general]\r\ndbmsname=" + name + "\r\n[namelengths]\r\nmaxcolumnnamelength=" +
+                              std::to_string(maxColumnName) + "\r\n");
+        if (withTypes)
+            fwtest::WriteFile(root + "definitions/" + id + ".typ",
+                              fwtest::ReadFile(fwtest::Fixture("datadict/definitions/fwtest.typ")));
     }
 
     std::string root;
@@ -147,6 +158,71 @@
     EXPECT_EQ(dict.Packages.DataTypes.Count(), 0);
 }
 
+// Another ID replaces what the ID before it loaded: the packages, the definition with its name limit
+// and the data types.
+TEST_F(Packages, AnotherIDReplacesPackagesDefinitionAndTypes) {
+    WriteDBMS("alt", "Second DBMS", 12, true);
+    WriteDBMS("bare", "Typeless DBMS", 8, false);
+    WritePackage("Person.apk", "<DBID>pk</DBID>" + Item("first", "2", ""));
+    WritePackageOf("alt", "Address.apk", "<DBID>alt</DBID>" + Item("street", "2", ""));
+    // Lies in the folder of "alt" but names the DBMS loaded before it, so it is left out.
+    WritePackageOf("alt", "Stray.apk", "<DBID>pk</DBID>" + Item("a", "2", ""));
+    // A file without any item is a package all the same.
+    WritePackageOf("bare", "Empty.apk", "<DBID>bare</DBID>");
+    TVORDataDictionary dict;
+    const auto checkItemName = [&](const std::string& name) {
+        auto* package = static_cast<TVORPackage*>(dict.Packages.Packages[0]);
+        return ErrorOf([&] { package->Items[0]->CheckPropertyValue("ObjectName", name); });
+    };
+    dict.SetDBID("pk");
+    ASSERT_EQ(dict.Packages.Packages.Count(), 1);
+    EXPECT_EQ(dict.Packages.Packages[0]->Name, "Person");
+    EXPECT_GT(dict.Packages.DataTypes.Count(), 0);
+    EXPECT_EQ(checkItemName("toolongname"), "Item name \"toolongname\" is too long. Max length is 8.");
+
+    dict.SetDBID("alt");
+    ASSERT_EQ(dict.Packages.Packages.Count(), 1);
+    EXPECT_EQ(dict.Packages.Packages[0]->Name, "Address");
+    EXPECT_EQ(dict.Packages.Settings.DBMSName, "Second DBMS");
+    EXPECT_GT(dict.Packages.DataTypes.Count(), 0);
+    EXPECT_EQ(checkItemName("toolongname"), "");
+    EXPECT_EQ(checkItemName("thirteenchars"), "Item name \"thirteenchars\" is too long. Max length is 12.");
+
+    dict.SetDBID("bare");
+    ASSERT_EQ(dict.Packages.Packages.Count(), 1);
+    EXPECT_EQ(static_cast<TVORPackage*>(dict.Packages.Packages[0])->Items.Count(), 0);
+    EXPECT_EQ(dict.Packages.DataTypes.Count(), 0);
+}
+
+// Only the fact of the error is checked, as its text belongs to the definition.
+TEST_F(Packages, AnIDWithoutADefinitionRaisesAndLeavesNothingLoaded) {
+    WritePackage("Person.apk", "<DBID>pk</DBID>" + Item("first", "2", ""));
+    TVORPackages packages(nullptr);
+    packages.LoadPackages("pk");
+    ASSERT_EQ(packages.Packages.Count(), 1);
+    EXPECT_NE(ErrorOf([&] { packages.LoadPackages("absent"); }), "");
+    EXPECT_EQ(packages.Packages.Count(), 0);
+    EXPECT_EQ(packages.DataTypes.Count(), 0);
+    packages.LoadPackages("pk");
+    EXPECT_EQ(packages.Packages.Count(), 1);
+}
+
+// A base folder that is set replaces the place beside the definitions; it does not add to it.
+TEST_F(Packages, PackagesAreLoadedFromTheBaseFolderThatIsSet) {
+    WritePackage("Person.apk", "<DBID>pk</DBID>" + Item("first", "2", ""));
+    ForceDirectories(root + "shared/pk");
+    fwtest::WriteFile(root + "shared/pk/Shared.apk", "<DBID>pk</DBID>" + Item("a", "2", ""));
+    TVORPackages packages(nullptr);
+    PackageBaseFolder = root + "shared";
+    packages.LoadPackages("pk");
+    ASSERT_EQ(packages.Packages.Count(), 1);
+    EXPECT_EQ(static_cast<TVORPackage*>(packages.Packages[0])->FileName, root + "shared/pk/Shared.apk");
+    PackageBaseFolder.clear();
+    packages.LoadPackages("pk");
+    ASSERT_EQ(packages.Packages.Count(), 1);
+    EXPECT_EQ(packages.Packages[0]->Name, "Person");
+}
+
 // One broken package file is skipped with a warning; the others load and the id is set.
 TEST_F(Packages, ABrokenPackageFileIsSkippedWithAWarning) {
     WritePackage("Good.apk", "<DBID>pk</DBID>" + Item("a", "2", ""));
@@ -175,6 +251,12 @@
     TVORDataDictionary quiet;
     quiet.SetDBID("pk");
     EXPECT_EQ(quiet.Packages.Packages.Count(), 1);
+    // Once repaired, the file loads with the others the next time and adds no warning.
+    WritePackage("Broken.apk", "<DBID>pk</DBID>" + Item("b", "3", ""));
+    dict.SetDBID("");
+    dict.SetDBID("pk");
+    EXPECT_EQ(dict.Packages.Packages.Count(), 2);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(Packages, ItemsReadWriteAndAnswerPropertiesThroughTheirDataType) {
@@ -304,4 +386,18 @@
     // Key is read only even without a resolved package, so for this property the package is not
     // the cause.
     EXPECT_EQ(column->GetPropertyAccess("Key"), paReadOnly);
-}
+
+    // The link follows the packages that are loaded now. The other DBMS has a "Person" too, but
+    // with one item only, so position 1 is held under "pk" and not under "alt".
+    WriteDBMS("alt", "Second DBMS", 8, true);
+    WritePackageOf("alt", "Person.apk", "<DBID>alt</DBID>" + Item("first", "2", ""));
+    column->PackageName = "Person";
+    column->PackageItem = 1;
+    EXPECT_TRUE(column->HoldsPackageItem());
+    dict.SetDBID("alt");
+    EXPECT_FALSE(column->HoldsPackageItem());
+    EXPECT_EQ(column->GetPropertyAccess("ObjectName"), paEditable);
+    dict.SetDBID("pk");
+    EXPECT_TRUE(column->HoldsPackageItem());
+    EXPECT_EQ(column->GetPropertyAccess("ObjectName"), paReadOnly);
+}
